The alarms window loses the operator's place whenever the table resets. Acknowledging alarms while only unacknowledged ones are shown, or while the table is sorted by acknowledgement time, drops the selection and the current row. So do changing a filter and a large load in a non-default order, which makes working through a long list tedious. Keep the selection on the alarms that remain shown, and the current row on its alarm or the nearest one still shown. Alarms a filter hides must leave the selection. Show beside the acknowledge buttons how many rows are selected.

The model answers several different events with the same tool. In the `acknowledgementsChanged` handler, either `m_filter.unacknowledgedOnly` or a sort on `Acknowledged` leads to `beginResetModel`, `rebuild` and `endResetModel`. A load of more than 256 entries outside the plain order does the same, and so does every new filter. A reset tells the view that nothing it knew about the rows still holds, so Qt discards the selection and the current index. The comment above the large-load branch already admits this.

The acknowledgement case hurts most, because it is the window's main job. An operator ticks the unacknowledged filter, selects a few rows and acknowledges them. Those rows should disappear and everything else should stay as it was. Instead the current row is gone, and the operator has to find the place again after every press of the button.

Under that filter a reset is also far more than the event calls for. Acknowledging can only take rows away there: the remaining rows keep their entries and their relative order. So I can collect the rows that `accepts` now refuses, join neighbours into runs, and announce each run with `beginRemoveRows`. `QItemSelectionModel` then keeps the surviving selection and moves a removed current index to a neighbouring row by itself.

For example, say the rows hold entries 9, 7, 6, 4, 2 and the operator acknowledges 7, 6 and 2. Today the handler resets the model and rebuilds it as 9, 4, with no selection and no current row. With runs, the refused rows are 1, 2 and 4, which give the runs 1 to 2 and 4 to 4. I remove row 4 first and then rows 1 to 2, and the table again holds 9, 4. If 6 was the current entry, the current index ends up on one of the two rows left.

The order of removal matters. If I worked from the top, removing rows 1 to 2 would turn row 4 into row 2, and the second run would name the wrong row. From the bottom up, the runs still waiting keep valid row numbers. Each `erase` sits between its begin and end call, so the model is consistent whenever a slot reads it.

Many scattered removals would be slow, since each one moves the tail of `m_rows` and updates the view. The file already has a limit for this with insertions, so I use the same value of 256 for runs and give the constant a name that fits both uses. The limit counts runs, not rows: acknowledging everything under the filter is a single run, however long the table is. Above the limit the handler still resets.

With a sort on `Acknowledged` and no unacknowledged filter, the set of rows stays the same and only their order can change. `sort` already moves persistent indexes along with their entries, so I want to go through it. It returns early for the order in force, so the handler first sets `m_sortColumn` to -1, which names no column, and then asks for `Acknowledged` again with the same `m_sortOrder`. The alternative is to copy the persistent index mapping into the handler, which would leave two versions of it to maintain. `dataChanged` still follows, because the cells' contents have changed as well.

That leaves the cases where a reset is right: another filter, a large load and many scattered removals. Expressing a channel filter as row removals could mean thousands of runs. For these cases I carry the place over the reset by log entry, because entry indexes stay valid while the log only grows. A small helper object, owned by the table, notes the selected entries, the current one and the old display order on `modelAboutToBeReset`, and puts them back on `modelReset`. `beginResetModel` comes before `m_rows` changes, so the first signal still sees the old rows. I create the helper after `setModel`, so the view has already handled the reset when the helper runs.

Take a filter change with rows for entries 5, 4, 3, 2, 1, 0, where 4 and 1 are selected and 4 is current, and a channel that leaves 5, 3, 1. Today nothing is selected or current afterwards. With the helper, entry 1 is selected in its new row 2. Entry 4 is hidden, so the search goes up the old order, finds entry 5, and row 0 becomes current. The upward search comes first so that the Down key then reaches the next remaining row. Only when nothing above survives does it look below.

Hidden entries must leave the selection for good. If they were remembered and came back later, or worse, were still acknowledged while out of sight, the operator could acknowledge alarms nobody is looking at. For the same reason the replacement current row is not selected. `acknowledgeSelected` works on selected rows, so a second press of the button does not take an alarm the operator never chose.

A restart needs care, because the entry numbers noted before it belong to a log that has been emptied. The restart handler clears `m_rows` inside the reset, so no entry has a row when the helper looks, and the lookup also rejects entry numbers beyond the log's size. Nothing is put back. The notes are taken afresh at every reset, so old numbers cannot turn up after the next load either.

Setting the current index makes a visible `QAbstractItemView` scroll to it. That is welcome when the current row was in view and would be rude when the operator had scrolled elsewhere. The helper therefore checks whether the row started inside the viewport, and if it did not, it switches auto scroll off for that one call and then restores the setting.

A selection that survives can reach beyond the visible part of the table, so the operator should know how many rows Acknowledge will take. A label beside the buttons reads, for example, "3 selected" and is empty without a selection. `selectionChanged` alone is not enough, because the selection model's own reset is silent, so the label also follows `modelReset` and `rowsRemoved`. The shown count needs `rowsRemoved` too, since its comment that only insertions and resets change the row count stops being true. I leave the wording of that count alone.

Tests should check the outcome by entry, not by row number. Acknowledging two separate rows under the unacknowledged filter should keep a third selected row selected and update the count. The same under the `Acknowledged` sort should leave the selection on the same entries in their new rows. A filter change should keep the shown part of the selection and drop the hidden part, also after the filter is lifted again. A load of 257 entries into a table sorted by channel should keep the selection, and a restart should leave none.

@@ -1,8 +1,10 @@
 /*
  * Shows the alarm log as a sortable, filterable table with acknowledge buttons. AlarmTableModel
  * keeps m_rows, the log entry indexes in display order, and m_known, how many log entries it has
- * examined. It follows the log's signals: small additions are inserted row by row, while a
- * restart, a large load, or acknowledgements that affect the filter or the sort reset it.
+ * examined. It follows the log's signals: small additions are inserted row by row, rows that an
+ * acknowledgement hides are removed, and an order by acknowledgement is laid out again, while a
+ * restart, a large load, another filter or many scattered removals reset it. PlaceKeeper carries
+ * the selection and the current row over such a reset.
  * AlarmsWindow builds the filter controls, the table and the buttons around one model, turns the
  * filter choices into a Filter, and turns an activated row into entryActivated with that entry's
  * record and channel. Acknowledgements go to the session, and the log's signal then carries the
@@ -90,8 +92,147 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/** Row changes of more entries than this at once (a load) are shown by laying the table out anew. */
-constexpr int InsertOneByOne = 256;
+/**
+ * More insertions (a load) or more runs of removed rows (acknowledgements) than this at once are
+ * shown by a model reset instead of one by one.
+ */
+constexpr int ChangesOneByOne = 256;
+
+/** Runs of neighbouring rows, each given by its first and last row, from the top down. */
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Takes rows in ascending order: a row right below the last run lengthens it, any other row starts
+// a run of its own. For example, rows 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+void addRow(RowRuns &runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// The ranges of a selection never overlap and the table selects whole rows, so their heights add
+// up to the number of selected rows.
+int selectedRowCount(const QItemSelectionModel &selectionModel)
+{
+    int rows = 0;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+/**
+ * Carries the operator's place in the table over a model reset, which by itself drops it. Selected
+ * entries that are still shown are selected again, those no longer shown leave the selection. The
+ * current row goes back to its entry or, when that is hidden, to the nearest entry still shown.
+ * Made after the table has its model, so the view handles each reset before the place is put back.
+ */
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(const AlarmTableModel &model, QTableView &table)
+        : QObject(&table)
+        , m_model(model)
+        , m_table(table)
+    {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { putBack(); });
+    }
+
+private:
+    // The model still has its old rows here, so rows can be turned into entries.
+    void note()
+    {
+        m_selected.clear();
+        m_order.clear();
+        m_currentRow = -1;
+        const QItemSelection selection = m_table.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.push_back(m_model.entryOf(row));
+        }
+        const QModelIndex current = m_table.currentIndex();
+        if (!current.isValid())
+            return;
+        m_currentRow = current.row();
+        m_currentColumn = current.column();
+        const int rows = m_model.rowCount();
+        m_order.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_order.push_back(m_model.entryOf(row));
+        const int y = m_table.rowViewportPosition(m_currentRow);
+        m_currentInView = y >= 0 && y < m_table.viewport()->height();
+    }
+
+    void putBack()
+    {
+        if (m_selected.empty() && m_order.empty())
+            return;
+        // Maps each entry of the log to its new row, or to -1 when it is not shown. After a restart
+        // the model has no rows, so nothing of the old log is found.
+        std::vector<int> rowOfEntry(static_cast<std::size_t>(m_model.entryCount()), -1);
+        const int rows = m_model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            rowOfEntry[static_cast<std::size_t>(m_model.entryOf(row))] = row;
+        putCurrentBack(rowOfEntry);
+        putSelectionBack(rowOfEntry);
+    }
+
+    static int rowOf(const std::vector<int> &rowOfEntry, int entry)
+    {
+        return entry >= 0 && entry < static_cast<int>(rowOfEntry.size()) ? rowOfEntry[static_cast<std::size_t>(entry)]
+                                                                         : -1;
+    }
+
+    void putCurrentBack(const std::vector<int> &rowOfEntry)
+    {
+        // The entry itself, else the nearest one above it in the old order, else the nearest below.
+        int row = -1;
+        for (int old = m_currentRow; old >= 0 && row < 0; --old)
+            row = rowOf(rowOfEntry, m_order[static_cast<std::size_t>(old)]);
+        for (int old = m_currentRow + 1; old < static_cast<int>(m_order.size()) && row < 0; ++old)
+            row = rowOf(rowOfEntry, m_order[static_cast<std::size_t>(old)]);
+        if (row < 0)
+            return;
+        // The view scrolls to a new current row. That is wanted only when the old one was in view:
+        // an operator who has scrolled away from it is not pulled back. The row is not selected, so
+        // that Acknowledge never takes an alarm nobody chose.
+        const bool autoScroll = m_table.hasAutoScroll();
+        m_table.setAutoScroll(autoScroll && m_currentInView);
+        m_table.selectionModel()->setCurrentIndex(m_model.index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
+        m_table.setAutoScroll(autoScroll);
+    }
+
+    void putSelectionBack(const std::vector<int> &rowOfEntry)
+    {
+        std::vector<int> kept;
+        for (const int entry : m_selected) {
+            const int row = rowOf(rowOfEntry, entry);
+            if (row >= 0)
+                kept.push_back(row);
+        }
+        if (kept.empty())
+            return;
+        // One range for each run of neighbouring rows, not one for each row.
+        std::sort(kept.begin(), kept.end());
+        RowRuns runs;
+        for (const int row : kept)
+            addRow(runs, row);
+        QItemSelection selection;
+        for (const auto &[first, last] : runs)
+            selection.select(m_model.index(first, 0), m_model.index(last, AlarmTableModel::ColumnCount - 1));
+        m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    const AlarmTableModel &m_model;
+    QTableView &m_table;
+    std::vector<int> m_selected; // entries selected before the reset
+    std::vector<int> m_order; // every entry shown before the reset, in order; empty without a current row
+    int m_currentRow = -1; // the current row before the reset, an index into m_order
+    int m_currentColumn = 0;
+    bool m_currentInView = false;
+};
 
 } // namespace
 
@@ -112,16 +253,38 @@
     });
     connect(&log, &AlarmLog::entriesAdded, this, &AlarmTableModel::onEntriesAdded);
     connect(&log, &AlarmLog::acknowledgementsChanged, this, [this] {
-        // When acknowledgement decides which rows pass or where they sort, the rows are rebuilt.
-        // Otherwise every cell is marked changed, since the signal does not say which entries
-        // changed.
-        if (m_filter.unacknowledgedOnly || m_sortColumn == Acknowledged) {
-            beginResetModel();
-            rebuild();
-            endResetModel();
-        } else if (!m_rows.empty()) {
-            emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
+        if (m_filter.unacknowledgedOnly) {
+            // Acknowledging only takes rows away here, and the rows that stay keep their order.
+            // Removing just those rows leaves the view's selection and place on the others.
+            RowRuns gone;
+            for (std::size_t row = 0; row < m_rows.size(); ++row) {
+                if (!accepts(m_rows[row]))
+                    addRow(gone, static_cast<int>(row));
+            }
+            if (static_cast<int>(gone.size()) > ChangesOneByOne) {
+                beginResetModel();
+                rebuild();
+                endResetModel();
+                return;
+            }
+            // From the bottom up, so the runs still to be removed keep their row numbers.
+            for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+                beginRemoveRows({}, run->first, run->second);
+                m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+                endRemoveRows();
+            }
+            return;
         }
+        if (m_rows.empty())
+            return;
+        if (m_sortColumn == Acknowledged) {
+            // The same rows, perhaps in another order. sort passes over the order in force, so the
+            // column is set to none first; sort then moves the selection along with its entries.
+            m_sortColumn = -1;
+            sort(Acknowledged, m_sortOrder);
+        }
+        // Every cell is marked changed, since the signal does not say which entries changed.
+        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
     });
 }
 
@@ -216,8 +379,9 @@
         endInsertRows();
         return;
     }
-    // The reset drops the view's selection; the one-by-one path below keeps it.
-    if (end - from > InsertOneByOne) {
+    // The reset drops the view's selection, which the window's PlaceKeeper puts back; the one-by-one
+    // path below never loses it.
+    if (end - from > ChangesOneByOne) {
         beginResetModel();
         rebuild();
         endResetModel();
@@ -244,7 +408,8 @@
 
 void AlarmTableModel::sort(int column, Qt::SortOrder order)
 {
-    // A column out of range, or the order already in force, changes nothing.
+    // A column out of range, or the order already in force, changes nothing. After acknowledgements
+    // m_sortColumn is -1 here, so that the same order is applied again.
     if (column < 0 || column >= ColumnCount || (column == m_sortColumn && order == m_sortOrder))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -278,7 +443,9 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// An equal filter does nothing; any other filter rebuilds every row under a model reset.
+// An equal filter does nothing; any other filter rebuilds every row under a model reset. A filter can
+// scatter its changes over the whole table, so they are not announced row by row; the window's
+// PlaceKeeper carries the selection over.
 void AlarmTableModel::setFilter(const Filter &filter)
 {
     if (filter == m_filter)
@@ -398,6 +565,9 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("alarmTable"));
     m_table->setModel(m_model);
+    // Owned by the table. It comes after setModel, so that the view has handled a reset before the
+    // selection and the current row are put back.
+    new PlaceKeeper(*m_model, *m_table);
     m_table->verticalHeader()->setVisible(false);
     // One line per row, all of one height: a million of them scroll without measuring each.
     m_table->setWordWrap(false);
@@ -434,7 +604,12 @@
     // Enter goes to the record, never to a button.
     m_acknowledge->setAutoDefault(false);
     m_acknowledgeAll->setAutoDefault(false);
+    // A selection outlives filter changes and loads and may reach beyond the rows in view, so the
+    // number of rows that Acknowledge will take stands beside the buttons.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("alarmSelectedCount"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(selected);
     buttons->addStretch();
     buttons->addWidget(m_acknowledge);
     buttons->addWidget(m_acknowledgeAll);
@@ -454,10 +629,20 @@
     connect(m_channelFilter, &QComboBox::currentIndexChanged, this, &AlarmsWindow::applyFilter);
     connect(m_levelFilter, &QComboBox::currentIndexChanged, this, &AlarmsWindow::applyFilter);
     connect(m_unacknowledgedFilter, &QCheckBox::toggled, this, &AlarmsWindow::applyFilter);
-    // The model changes its row count only by inserting rows and by resets, so these two signals
-    // keep the count right.
+    // The model changes its row count only by inserting rows, by removing rows and by resets, so
+    // these three signals keep the count right.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &AlarmsWindow::updateShownCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &AlarmsWindow::updateShownCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AlarmsWindow::updateShownCount);
+    // The selection model says nothing when a reset empties it, and removed rows are gone only after
+    // rowsRemoved, so the selected count follows these two signals as well.
+    const auto showSelected = [this, selected] {
+        const int rows = selectedRowCount(*m_table->selectionModel());
+        selected->setText(rows > 0 ? QStringLiteral("%1 selected").arg(rows) : QString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
     // New limits may name other channels.
     connect(&m_log, &AlarmLog::restarted, this, &AlarmsWindow::fillChannelFilter);
     connect(m_acknowledge, &QPushButton::clicked, this, &AlarmsWindow::acknowledgeSelected);
